When a run of orvex-cli in the params tests ends with the wrong exit code, the log shows only the two numbers being compared. What the program wrote is dropped, so the reader has to rerun it by hand to learn why. An unexpected exit code should leave the arguments, how the program ended and its output in the test log. The existing checks stay as they are, and expected failures add nothing to the log.

runCli hands its arguments to testsupport::runProgram and returns the result without looking at it. The callers then compare exitCode with QCOMPARE, which on a mismatch reports only the actual and the expected number. The result also carries out and err, which usually hold the explanation, but the test function stops at the failed comparison and both are lost. An exit code of -1 is the least helpful case, because runProgram uses it for a program that did not start, crashed or did not end in time.

I could turn each exit code comparison into a QVERIFY2 with a message, but that repeats the same text after every run, and the next test added would easily forget it. Reporting inside runCli reaches every caller at once. For that, runCli has to know which exit code is right, so it takes a second argument, expectedExit, with a default of 0. Runs that should succeed keep their calls unchanged. The export into missing/c.xml passes 3, and the two runs in wrongInput pass 2. Without those values, every deliberate failure would put a misleading warning in the log.

The report is a qWarning and not a failure. A QVERIFY inside a helper that returns a value would not work, since the macro returns from the function without a value, and the QCOMPARE in the caller already decides the outcome. The expected number therefore stands both in the call and in the comparison for these three runs. I accept that duplication, because a mistake in the argument can only produce or suppress a warning; it cannot make a wrong exit code pass.

Take the export into missing/c.xml and suppose it ends with 2. Under the present lines, the log gives 2 against 3 and nothing more. Under the new lines, a warning comes first: it names the arguments, says "ended with exit code 2, expected exit code 3", and then gives stderr and stdout. When the same run ends with 3, as it should, no warning appears. If the result is -1, the warning says that the program did not start, crashed or did not end in time, so nobody takes -1 for a code that the program chose.

Both streams belong in the warning, because with --json the error is probably in the object on standard output, while the text form writes it to stderr. Standard output can be long when a command succeeds unexpectedly, so I print only its first 1000 bytes and put stderr ahead of it. The arguments go through qUtf8Printable, since qWarning reads %s as UTF-8. The existing comparisons of exitCode, ok and exit_code already pin down the program's behaviour, so no separate test is needed. It is still worth forcing one wrong expected value locally to read the warning once.

@@ -17,8 +17,25 @@
 
 using Result = testsupport::ProgramResult;
 
-// Runs orvex-cli with these arguments and returns its result.
-Result runCli(const QStringList &args) { return testsupport::runProgram(testsupport::orvexCliProgram(), args); }
+// Runs orvex-cli with these arguments and returns its result. When the exit code is not
+// expectedExit, a warning with the arguments and the program's output goes to the test log, because
+// the comparison that then fails in the caller shows only the two numbers.
+Result runCli(const QStringList &args, int expectedExit = 0)
+{
+    const Result r = testsupport::runProgram(testsupport::orvexCliProgram(), args);
+    if (r.exitCode != expectedExit) {
+        // runProgram gives -1 when there is no exit code of the program's own.
+        QByteArray ending("did not start, crashed or did not end in time");
+        if (r.exitCode != -1)
+            ending = "ended with exit code " + QByteArray::number(r.exitCode);
+        // A list that was printed unexpectedly is long; its start is enough to recognise it.
+        const QByteArray outStart = r.out.left(1000);
+        qWarning("orvex-cli %s: %s, expected exit code %d\nstderr: %s\nstdout: %s",
+                 qUtf8Printable(args.join(QLatin1Char(' '))), ending.constData(), expectedExit,
+                 r.err.constData(), outStart.constData());
+    }
+    return r;
+}
 
 // Returns the entry of the parameters array whose number field equals number, or an empty object
 // when none does, so a missing parameter shows up as failed field comparisons.
@@ -194,7 +211,7 @@
 
     // A path inside a directory that does not exist makes the write fail; a failed write gives
     // exit code 3, repeated as exit_code in JSON, unlike the 2 of usage errors.
-    const Result failed = runCli({"params", "export", dir.filePath(QStringLiteral("missing/c.xml")), "--json"});
+    const Result failed = runCli({"params", "export", dir.filePath(QStringLiteral("missing/c.xml")), "--json"}, 3);
     QCOMPARE(failed.exitCode, 3);
     QCOMPARE(failed.json().value(QStringLiteral("ok")).toBool(), false);
     QCOMPARE(failed.json().value(QStringLiteral("exit_code")).toInt(), 3);
@@ -223,7 +240,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
-    const Result text = runCli(QStringList{QStringLiteral("params")} + args);
+    const Result text = runCli(QStringList{QStringLiteral("params")} + args, 2);
     QCOMPARE(text.exitCode, 2);
     QVERIFY(text.out.isEmpty());
     // In text mode the error goes to stderr only, as "orvex-cli params: ", the message, a newline
@@ -232,7 +249,7 @@
 
     // --json goes last: for the row show --level the arguments become show --level --json, and the
     // error must still be "--level needs a value", so --json is never taken as the level's value.
-    const Result json = runCli(QStringList{QStringLiteral("params")} + args + QStringList{QStringLiteral("--json")});
+    const Result json = runCli(QStringList{QStringLiteral("params")} + args + QStringList{QStringLiteral("--json")}, 2);
     QCOMPARE(json.exitCode, 2);
     const QJsonObject obj = json.json();
     QCOMPARE(obj.value(QStringLiteral("ok")).toBool(), false);
